The terminal key decoder's tests should cover input that arrives in pieces. A read can end in the middle of an escape sequence or a UTF-8 character, and the decoder then has to wait for the rest. Today only a few hand-picked fragments check this, and the burst test takes its input as one read returns it. We want tests showing that an unfinished key is left untouched until its last byte arrives, and that cutting the input at any byte boundary yields the same scan codes. Also cover more fragments that are given up once input pauses.

DecodeTerminalKey reports an incomplete sequence by returning a DecodedKey whose consumedBytes is 0. The caller is then expected to keep the bytes and either call again with more input or set inputPaused. That contract matters because read() makes no promise about where it stops: the first byte of an arrow key may come in one call and the last in the next. If the decoder took a fragment too early, the user would get a stray Esc or a stray letter instead of the key.

The table states this contract only for fragments someone thought to write down. "\x1b[1;5" and "\x1b[[" appear with a consumed count of 0, and "\xe2\x94" appears both unpaused and paused. The many complete sequences in the same table say nothing about their own shorter forms. The burst test describes its input as what one read() returns, so it does not claim to cover a boundary inside a key. A decoder that mishandled one particular prefix could still satisfy these checks.

I could add a row for each prefix of each sequence, but that would swell the table and anyone adding a key would have to remember to add its prefixes too. The rows already hold what I need: for an unpaused row, consumed is the length of the first key, so any non-empty shorter prefix is by definition unfinished. A loop over KEY_CASES that decodes 1 up to consumed - 1 bytes and expects 0 consumed bytes each time derives those checks. New rows then get the same treatment for free.

Take "\x1b[200~", whose consumed count is 6. At present its row checks only the whole sequence, which is dropped as 6 bytes. With the loop, the prefixes of 1 to 5 bytes are decoded as well, and each must report 0. Rows that consume a single byte, such as "ab", have no shorter non-empty prefix, so the loop does nothing for them. Rows with a count of 0 are skipped in the same way. I leave out paused rows, because their count says how much is given up, not how long a finished key is.

Waiting is only half of the behaviour, since the kept bytes must also join up with the next read. For that I want a second test that cuts one input at every interior position. It decodes the first part until nothing more can be taken, appends the second part to whatever remains, and carries on. The input mixes a modified cursor key, a two-byte UTF-8 character, a Linux console F5, a plain "x", F12, Alt+d and an SS3 F1, so cuts fall both inside and between different kinds of key. It ends in a complete key, so inputPaused can stay false throughout, and a second wait is a failure.

A cut after 7 bytes shows why comparing the whole list is useful. The first part holds "\x1b[1;5A" and the byte 0xC3. The cursor key gives scan 0x48, and 0xC3 must wait. Once 0xA9 follows it, the two bytes are dropped together and contribute a single scan of 0. If 0xC3 were dropped alone, 0xA9 would be dropped separately and the list would hold an extra 0. I therefore record dropped characters instead of filtering them out. The test compares scan codes only, as the action, the ascii value and the grey flag belong to the table.

The paused side deserves a few more rows. "\x1b[" with a pause becomes Alt+[, and the decoder treats "\x1bO" the same way, giving Alt with scan 0x18 and 2 bytes consumed. A paused "\x1b[[" is dropped as 3 bytes. For UTF-8, a lone 0xC3 is given up as 1 byte and three bytes of a four-byte character as 3. I also want a complete four-byte character, which is dropped as 4 bytes and brings its three prefixes into the loop.

All of these expectations follow from the decoder as it stands, so nothing outside the tests has to change. Each failure message should name the position of the cut, and the prefix check should also print the sequence through Printable. Otherwise a failing loop would not say which fragment was at fault.

@@ -160,6 +160,8 @@
     {"\x1b[1;5", true, 5, DROP, 0, 0, false},
     {"\x1b[[", false, 0, DROP, 0, 0, false},
     {"\x1b[", true, 2, ALT, 0x1A, 0, false},
+    {"\x1bO", true, 2, ALT, 0x18, 0, false},
+    {"\x1b[[", true, 3, DROP, 0, 0, false},
     // Sequences and characters the PC has no key for are dropped whole.
     {"\x1b[200~", false, 6, DROP, 0, 0, false},
     {"\x1b[22~", false, 5, DROP, 0, 0, false},
@@ -168,6 +170,9 @@
     {"\xe2\x94\x80", false, 3, DROP, 0, 0, false},
     {"\xe2\x94", false, 0, DROP, 0, 0, false},
     {"\xe2\x94", true, 2, DROP, 0, 0, false},
+    {"\xc3", true, 1, DROP, 0, 0, false},
+    {"\xf0\x9f\x98\x80", false, 4, DROP, 0, 0, false},
+    {"\xf0\x9f\x98", true, 3, DROP, 0, 0, false},
     // Only the first key is taken; the rest stays for the next call.
     {"\x1b[Ax", false, 3, PRESS, 0x48, 0, true},
     {"ab", false, 1, PRESS, 0x1E, 'a', false},
@@ -199,6 +204,19 @@
         EXPECT_EQ(key.scan, c.scan) << where;
         EXPECT_EQ(key.ascii, c.ascii) << where;
         EXPECT_EQ(key.grey, c.grey) << where;
+    }
+}
+
+// A read() may end anywhere inside a key: until the key's last byte is there,
+// the decoder takes nothing.
+TEST(TerminalKeyDecoder, UnfinishedKeysWaitForTheirLastByte) {
+    for (const KeyCase& c : KEY_CASES) {
+        if (c.paused) continue;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        for (size_t count = 1; count < c.consumed; ++count) {
+            DecodedKey key = DecodeTerminalKey(bytes, count, false);
+            EXPECT_EQ(key.consumedBytes, 0u) << Printable(c.bytes) << " cut after " << count;
+        }
     }
 }
 
@@ -219,4 +237,30 @@
     EXPECT_EQ(scans, std::vector<uint8_t>(std::begin(expectedScans), std::end(expectedScans)));
 }
 
+// Input cut in two at every position: what the first read leaves undecoded
+// goes in front of the second, and the same keys come out.
+TEST(TerminalKeyDecoder, InputCutBetweenReadsGivesTheSameKeys) {
+    const std::string input = "\x1b[1;5A\xc3\xa9\x1b[[Ex\x1b[24~\x1b" "d\x1bOP";
+    // The dropped UTF-8 character counts once, with scan 0.
+    const std::vector<uint8_t> expectedScans = {0x48, 0x00, 0x3F, 0x2D, 0x58, 0x20, 0x3B};
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        std::string pending = input.substr(0, cut);
+        bool secondRead = false;
+        std::vector<uint8_t> scans;
+        while (!secondRead || !pending.empty()) {
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pending.data());
+            DecodedKey key = DecodeTerminalKey(bytes, pending.size(), false);
+            if (key.consumedBytes == 0) {
+                ASSERT_FALSE(secondRead) << "cut after " << cut;
+                pending += input.substr(cut);
+                secondRead = true;
+                continue;
+            }
+            pending.erase(0, key.consumedBytes);
+            scans.push_back(key.scan);
+        }
+        EXPECT_EQ(scans, expectedScans) << "cut after " << cut;
+    }
+}
+
 }  // namespace
